PageBase spells out two of its rules more than once. Picking the nested pages out of a host's control list is written once for starting them and again for releasing them. The NotSupported error for a member that a page does not offer is written out three times in the member table. Anyone who changes one copy has to find the others, or start and release, or the members, drift apart. State each rule in one place. Invoke ids, start and release order, the stop at the first refusal, and error codes, sources and texts must stay as they are.

A host page treats some of its controls as pages: those for which com::query gives an FDT::IDtmActiveXControl. initNested and PrepareToRelease each work this out for themselves. Both copy the vector from controls(), loop over the copy, query every control and skip those that are not pages. Only the action differs, since one calls Init with a numbered id and the other calls PrepareToRelease and stops at the first refusal. The two loops must agree on what a nested page is, because a page that is started but not recognised at release would be left running.

The member table has the same problem with an error. GetParamHelpCtl, the BlockIndex getter and the BlockIndex setter each build a com::Error from com::err::NotSupported, p.className() and the same message text. The conditions differ, but the error is identical. Three copies of a literal that a script host can see are easy to change unevenly, and they also hide the short logic of each member.

I put both rules into free functions in the unnamed namespace at the top of the source. Private members would need declarations in PageBase.h, and neither rule needs private access. NestedPages only reads controls(), which is public, and RequireMember only reads className(), which is public too. The one private call, hasBlockIndex(), stays in the lambdas inside members(), where it is already used, and its result is passed in as a bool.

For the nested pages I considered a function that takes a callback and stops when the callback returns false. That suits the release, but the start would need a callback that always returns true, because initNested ignores the result of Init. Returning a vector of pages lets both callers keep an ordinary loop: initNested keeps its counter, and PrepareToRelease keeps its early return false. The vector also replaces the copied control list, because it is complete before any page is called, so a nested Init that alters the control list still does not disturb the iteration. The comment about the copied vector therefore has to change along with the loop.

One detail of timing does move. Today each control is queried just before its own page is called, whereas NestedPages queries all of them first. This matters only if a control began or ceased to offer the interface while a sibling starts or is released. The interface is probably fixed by the control's class, so I accept that. The pages are held by shared pointers, as the controls are in the copied vector today, so a page removed from the list halfway through still stays alive until the loop ends.

Take a host with id "X" and the controls label, pageA, button, pageB. Under the present loop the label and the button are skipped by continue before n is increased, so pageA receives "X.1$" and pageB receives "X.2$". With NestedPages the vector holds just pageA and pageB, n starts at 1, and the ids are the same two. On release, if pageA refuses, PrepareToRelease returns false before pageB is asked, both now and afterwards. A host without nested pages gets an empty vector and goes on to ExitControls.

The order inside the BlockIndex setter needs care. It converts the value with toInteger() before it checks for support, so assigning the text "abc" on a page without a block index raises the conversion's type mismatch, while assigning 2 on the same page raises NotSupported. I keep the conversion on its own line ahead of RequireMember, so both results stay, and the comment explaining the order remains true. In GetParamHelpCtl the check still comes before the pane is wrapped in a Variant, so a missing pane never becomes an empty object.

Tests should pin the behaviour that the shared code now carries for several callers. For the pages, that means the two ids above with non-page controls in between, and a refusal by the first nested page that leaves the second one unreleased. For the members, it means the code, source and text of the error from GetParamHelpCtl on a page without ctlParamHelp1, and from reading and writing BlockIndex on a page with neither block-index trait. The "abc" case belongs there as well, because it is the one that a careless merging of the checks would break.

@@ -34,6 +34,21 @@
 namespace {
 constexpr int32_t kDispTitle = 0x68030004;
 constexpr int32_t kDispDTMTag = 0x68030003;
+
+// The controls of the host that are pages themselves, in the order of its collection. The list is
+// complete before the caller starts or releases any of them.
+std::vector<std::shared_ptr<FDT::IDtmActiveXControl>> NestedPages(const PageBase& host) {
+    std::vector<std::shared_ptr<FDT::IDtmActiveXControl>> pages;
+    for (const auto& c : host.controls())
+        if (auto page = com::query<FDT::IDtmActiveXControl>(c)) pages.push_back(page);
+    return pages;
+}
+
+// Raises NotSupported in the page's name when the page does not offer the member asked for.
+void RequireMember(const PageBase& page, bool offered) {
+    if (!offered)
+        throw com::Error(com::err::NotSupported, page.className(), "Object doesn't support this property or method");
+}
 }  // namespace
 
 PageBase::PageBase(std::string className, std::span<const ui::LayoutRow> layout, PageTraits traits)
@@ -108,11 +123,9 @@
     // The numbering restarts from the host's own id on each call. Example: with id "X" and
     // controls [label, pageA, button, pageB], the pages receive "X.1$" and "X.2$".
     const std::string id = m_InvokeId;
-    // Loops over a copied vector, so anything a nested Init does to the control list does not
+    // Loops over a list of its own, so anything a nested Init does to the control list does not
     // affect the iteration.
-    for (const auto& c : std::vector<ui::ControlPtr>(controls())) {
-        auto page = com::query<FDT::IDtmActiveXControl>(c);
-        if (!page) continue;
+    for (const auto& page : NestedPages(*this)) {
         page->Init(id + "." + std::to_string(n) + "$", functionCall, dtm);
         ++n;
     }
@@ -127,8 +140,8 @@
         return true;
     }
     if (traits_.host) {
-        for (const auto& c : std::vector<ui::ControlPtr>(controls()))
-            if (auto page = com::query<FDT::IDtmActiveXControl>(c); page && !page->PrepareToRelease()) return false;
+        for (const auto& page : NestedPages(*this))
+            if (!page->PrepareToRelease()) return false;
     }
     if (!ExitControls()) {
         TraceNoContext(proc, "ExitControls failed-Return Value = FALSE");
@@ -318,26 +331,20 @@
             auto pane = p.GetParamHelpCtl();
             // A page without ctlParamHelp1 raises NotSupported rather than returning an empty
             // object.
-            if (!pane)
-                throw com::Error(com::err::NotSupported, p.className(),
-                                 "Object doesn't support this property or method");
+            RequireMember(p, pane != nullptr);
             return com::Variant(com::ObjectPtr(pane));
         }));
         m.push_back(M::property(
             "BlockIndex", 0x68030000,
             [](PageBase& p) {
-                if (!p.hasBlockIndex())
-                    throw com::Error(com::err::NotSupported, p.className(),
-                                     "Object doesn't support this property or method");
+                RequireMember(p, p.hasBlockIndex());
                 return p.blockIndex_;
             },
             [](PageBase& p, const com::Variant& value) {
                 // The value is converted before the support check, so a conversion error is raised
                 // before NotSupported.
                 const int16_t v = value.toInteger();
-                if (!p.hasBlockIndex())
-                    throw com::Error(com::err::NotSupported, p.className(),
-                                     "Object doesn't support this property or method");
+                RequireMember(p, p.hasBlockIndex());
                 p.blockIndex_ = v;
             }));
         return m;
